RIB output loses indexed string attributes: each appears as a parameter name followed by an empty list, so per-particle labels never reach the renderer. Write every particle's string as quoted text, with any contained quotes and backslashes escaped so the scene stays parseable.

`writeParameter` always writes the quoted name and the opening bracket, but it only enters the value loop when `floats || integers` holds. An `INDEXEDSTR` attribute satisfies neither flag, so its list closes immediately. The data is available: each component is a 4-byte index, and `ParticlesData::indexedStrs` returns the attribute's texts in index order.

The cheapest change would be to count `INDEXEDSTR` as an integer and print the raw index. That is of little use here, because this output carries no string table against which a renderer could resolve the number. I therefore write the text itself. The existing loop already copies four bytes into `bits`, so strings can share it with one more branch, and the table is fetched once, before the loop.

Two cases need care. A text may contain a double quote or a backslash, and either would break the quoted string, so a small helper puts a backslash before those two characters and passes other characters through unchanged. An index may also lie outside the table, for instance -1, the value `lookupIndexedStr` returns for an absent text. Because `bits` is unsigned, a negative index becomes a very large value, so the single comparison with the table size rejects both kinds. Such a component is written as `""` rather than skipped, which keeps one value per component and the list aligned with the particles.

Take a one-component attribute `label` with the table `red`, `a"b` and three particles holding 1, 0 and -1. At present the result is `"label" [ ]`. With the change it is `"label" [ "a\"b" "red" "" ]`. A `NONE` attribute still gets an empty list, so the comment above the function has to name indexed strings among the types that have values. A test should pin down that example, add a text containing a backslash, and check that a float and an integer attribute in the same set keep their present output.

@@ -38,14 +38,27 @@
     return name;
 }
 
+// Writes a string value in double quotes, with a backslash before each quote and backslash in it.
+void writeQuoted(TextWriter& out, std::string_view value)
+{
+    out.put('"');
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out.put('\\');
+        out.put(c);
+    }
+    out.put('"');
+}
+
 // Writes one attribute as a quoted name and a bracketed list, particle by particle. A type that is
-// neither float, vector nor integer still gets its name, with an empty list.
+// neither float, vector, integer nor indexed string still gets its name, with an empty list.
 void writeParameter(TextWriter& out, const ParticlesData& particles, const ParticleAttribute& attribute)
 {
     out.put('"').text(outputName(attribute.name)).text("\" [ ");
     const bool floats = attribute.type == VECTOR || attribute.type == FLOAT;
     const bool integers = attribute.type == INT;
-    if (floats || integers) {
+    const bool strings = attribute.type == INDEXEDSTR;
+    const std::vector<std::string>* texts = strings ? &particles.indexedStrs(attribute) : nullptr;
+    if (floats || integers || strings) {
         ParticlesData::const_iterator it = particles.setupConstIterator();
         ParticleAccessor accessor(attribute);
         it.attachAccessor(accessor);
@@ -63,6 +76,10 @@
                     double number;
                     std::memcpy(&number, &wide, sizeof number);
                     out.number(number);
+                } else if (strings) {
+                    // An index outside the table, negative ones included, gives an empty string, so
+                    // the list keeps one value per component.
+                    writeQuoted(out, bits < texts->size() ? std::string_view((*texts)[bits]) : std::string_view());
                 } else {
                     int32_t number;
                     std::memcpy(&number, &bits, sizeof number);
